A request to change a setting has to give the new value itself. Someone who wants a setting back at its default must know the stored number or the option's label, and a script must hard-code it.

Accept `KEY=@default`, with a setting's key or a control's number as the key. It should behave like writing the default value out, including the place in the watermark list where a default is stored. A setting without a default is a usage error. The printed change should mark the value as the default, and refusals from here should name it. Other requests behave as before.

MakeChanges hands each request text straight to ParseRequest and then gives the parsed result to MakeChange. ParseRequest understands a number or a label as the value, so whoever wants the default has to know it first. The working settings already hold it: FieldsOf returns a defaultValue pointer next to the value pointer. Nothing in the path from request text to change uses that pointer, and that is the gap.

The need is practical, because print_cmd and settings_cmd both pass their option requests to MakeChanges. A script that wants a setting back at its default has to carry the number along, and that number may be wrong for another model. If MakeChanges understands the request, both commands gain it together, and so do the other callers.

The first question is the spelling. A plain `default` is tempting, but ParseRequest also accepts labels, and an option may well be labelled that way. Such a request would then silently change its meaning. I use `@default`, which is unlikely to be a label, and I compare the whole text after the first equals sign with it, case included. `Zoom=default` therefore still goes to ParseRequest untouched, exactly as it does now.

The alternative is to try ParseRequest first and fall back to the default when it throws. That keeps every present meaning, but it uses an exception for an ordinary request. It also leaves no way to tell later whether the text meant a label or the default, and the messages need to know that. A distinct word answers the question from the text alone, which matters because RequestedChange has no field for it and its header stays as it is.

To find the default I need the setting before there is a value. ParameterOfKey does this in two ways. If the key is entirely a number, it is a control id, and IndexOf and ParamIndexOfControl lead to the row. Otherwise I compare the key with KeyOfSetting for each row of kParamRows. A restore-defaults button has no value of its own, so Kind() filters it out and the function returns kNoIndex for it.

When kNoIndex comes back, I pass the original text to ParseRequest. It already names the nearest keys for something it can't understand, and I don't want a second, poorer version of that message here. My key comparison is exact. Whether ParseRequest is more lenient about case still has to be checked; if it is, a key in other letters would probably be rejected for its value, which is a usage error and not a wrong change.

DefaultOf then reads the value. For a row with a block it is the defaultValue field, passed through NumberOf so that a setting with a signed range gives a signed number. The current watermark place is a plain byte without a block, so FieldsOf is not meant for it. Its default comes from GetRowDefault and the state's snapshots, which return false when none is stored. Every other row without a block has no result, and ParseChange throws a Failure with kUsage that says so.

With the number in hand I could fill a RequestedChange directly, but I would have to choose its control myself. The control can depend on the value, as the signature of KeyOfControl suggests. So I write the number after the key and let ParseRequest do its normal work. The request then passes through MakeChange like any other, and the existing checks, rules and questions apply to it. A default that isn't available at the moment is refused just as the same number would be.

Take a session where Zoom is 150 and its default is 100. Today `Zoom=@default` reaches ParseRequest as it stands, and since `@default` is neither a number nor presumably a label, the command ends with a usage failure. With the new code, ParameterOfKey finds the row, DefaultOf gives 100, and ParseRequest receives `Zoom=100`. If the change is applied, the printed line ends in `150 => 100 (the default)`.

After parsing I put the original text back into request.text, because that field is meant to hold what was written. That alone would make a refusal hard to read: `Zoom=@default: declined; nothing was changed` doesn't say which value was declined. Asked therefore appends the value's name in parentheses, so the message begins with `Zoom=@default (100)`. For any other request it returns the text unchanged, so messages for existing requests stay the same character for character.

Refuse and WhyNot both go through Asked, since both begin their sentence with the request. In WhyNot the local variable becomes a string of its own instead of a reference to the record's text, because Asked returns a new string; the sentences after it need no change. If ParseRequest rejects the substituted number itself, its message probably shows `Zoom=100` rather than the word. I accept that, as it names the value that failed.

PrintChange needs a little care with a value that is already at its default. The present code prints the old value followed by `, as it was`. For `Zoom=@default` with Zoom at 100 I want `100 (the default), as it was`, so the marker goes between the value and that phrase. I split the one conditional into two and put the marker between them. When the request doesn't ask for the default, the marker is empty and the pieces join to the same output as before, in both cases.

Each request is resolved inside the loop, immediately before its change is made. The default is thus read from the settings as the earlier requests of the same command have left them, which is the same moment at which ParseRequest looks at the engine now. An error in a later request still throws when the loop arrives there, so the order of failures doesn't move either.

A test should compare `KEY=@default` with the same key and the default number written out, and expect equal control, old value, new value and outcome, once by setting key and once by control number. It should include a setting whose default is negative, if the model has one, because that depends on ParseRequest reading the sign that NumberOf produces. Further cases are an unknown key, which should fail with ParseRequest's message, a setting already at its default, and a declined change whose message names the value. A plain numeric request should print exactly what it prints today.

@@ -3,8 +3,10 @@
 #include "settings_change.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "changes/fax_mode.h"
@@ -26,13 +28,74 @@
 constexpr uint16_t kZoom = ParamNamed<u"Zoom">();
 constexpr uint16_t kZoomSwitch = ParamNamed<u"ZoomCheck">();
 
+// KEY=@default asks for the setting's default. The sign keeps the word apart from the labels of options, one of which
+// may well be "default".
+constexpr std::string_view kDefaultWord = "@default";
+
+/// Whether the text of a request asks for the default instead of naming a value.
+bool WantsDefault(std::string_view text) {
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && text.substr(equals + 1) == kDefaultWord;
+}
+
+/// The request as messages begin with it: as it was written, and for a default the value that it stands for.
+std::string Asked(const RequestedChange& request) {
+  if (!WantsDefault(request.text)) return request.text;
+  const std::string value = request.control != 0 ? ValueName(request.control, request.value)
+                                                 : std::to_string(NumberOf(request.parameter, request.value));
+  return request.text + " (" + value + ")";
+}
+
 // Being [[noreturn]], it can end a function that would otherwise need a return value.
 [[noreturn]] void Refuse(const RequestedChange& request, const std::string& why) {
-  throw Failure(kRefused, request.text + ": " + why);
+  throw Failure(kRefused, Asked(request) + ": " + why);
 }
 
 const engine::ControlRow& RowOf(uint16_t control) {
   return kControls[engine::IndexOf(control)];
+}
+
+/// Row of the setting that a key means, which is a setting's key or a control's number; kNoIndex if there is none, and
+/// for a restore-defaults button, which has no value.
+uint16_t ParameterOfKey(std::string_view key) {
+  uint16_t id = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error == std::errc() && stop == end) {
+    const ControlIndex control = engine::IndexOf(id);
+    if (control == engine::kNoControl || kControls[control].Kind() != 1) return kNoIndex;
+    return engine::ParamIndexOfControl(control);
+  }
+  for (uint16_t i = 0; i < kParamRows.size(); ++i) {
+    if (KeyOfSetting(i) == key) return i;
+  }
+  return kNoIndex;
+}
+
+/// A setting's default as the number that a request would give; nothing if it has none.
+std::optional<int32_t> DefaultOf(const UiState& ui, uint16_t parameter) {
+  if (kParamRows[parameter].HasBlock()) return NumberOf(parameter, *FieldsOf(ui, parameter).defaultValue);
+  // The place in the list of watermarks is a byte without a block; its default lies in the snapshots.
+  const uint8_t* stored = nullptr;
+  if (parameter != kWatermarkChoice || ui.snapshots == nullptr || !GetRowDefault(parameter, *ui.snapshots, &stored))
+    return std::nullopt;
+  return *stored;
+}
+
+/// ParseRequest, which also takes KEY=@default. The default is parsed as if its number had been written, because the
+/// control of a request can depend on the value.
+RequestedChange ParseChange(const SettingsSession& opened, const std::string& text, const Catalogue& catalogue) {
+  if (!WantsDefault(text)) return ParseRequest(text, opened.engine(), catalogue);
+  const size_t equals = text.find('=');
+  const uint16_t parameter = ParameterOfKey(std::string_view(text).substr(0, equals));
+  // ParseRequest names the nearest keys for one that doesn't exist.
+  if (parameter == kNoIndex) return ParseRequest(text, opened.engine(), catalogue);
+  const std::optional<int32_t> value = DefaultOf(opened.ui(), parameter);
+  if (!value) throw Failure(kUsage, text + ": this setting has no default");
+  RequestedChange request =
+      ParseRequest(text.substr(0, equals + 1) + std::to_string(*value), opened.engine(), catalogue);
+  request.text = text;
+  return request;
 }
 
 // CheckKeepable runs first, for every request. A request without a control needs no check of
@@ -172,7 +235,7 @@
                                       const Catalogue& catalogue, TerminalView& view) {
   std::vector<ChangeRecord> changes;
   for (const std::string& text : requests) {
-    const RequestedChange request = ParseRequest(text, opened.engine(), catalogue);
+    const RequestedChange request = ParseChange(opened, text, catalogue);
     changes.push_back(MakeChange(opened, request, device, view));
     if (!changes.back().outcome.applied) break;  // the changes of one command are one
   }
@@ -185,7 +248,7 @@
 std::string WhyNot(const std::vector<ChangeRecord>& changes, const TerminalView& view, int* code) {
   if (changes.empty() || changes.back().outcome.applied) return {};
   const ChangeRecord& last = changes.back();
-  const std::string& request = last.request.text;
+  const std::string request = Asked(last.request);
   *code = kConsent;
   if (view.wantedConsent())
     return request + ": it changes other settings too; agree with --yes, or run on a terminal to be asked";
@@ -207,8 +270,10 @@
     return request.control != 0 ? ValueNameNow(engine, request.control, value)
                                 : std::to_string(NumberOf(request.parameter, value));
   };
-  std::cout << name << ": " << text(change.old)
-            << (change.old == request.value ? ", as it was" : " => " + text(request.value));
+  const bool stays = change.old == request.value;
+  // The mark follows the requested value, which is the old one if nothing changed.
+  std::cout << name << ": " << text(change.old) << (stays ? "" : " => " + text(request.value))
+            << (WantsDefault(request.text) ? " (the default)" : "") << (stays ? ", as it was" : "");
   const uint16_t now = ValueOfRequest(opened.ui(), request);
   std::cout << (now == request.value ? "" : ", and then " + text(now)) << '\n';
 }
